The registry tests never exercise `registry_transaction`, although `registry.h` promises a good deal about it. A rollback that keeps half its writes, or a lost update between two processes, would go unnoticed. Please cover these promises:

- Writes are kept whole, or dropped when the work returns false, including those of a nested call.
- Other processes see a write transaction's values only after the commit, and their writes wait for it.
- A read transaction keeps one view without blocking writers.
- Concurrent read-and-raise steps are not lost.
- An unusable or locked database makes the call fail without running the work.

The registry header describes `registry_transaction` as the way to make several registry calls act as one. It promises a commit when the work returns true, a result of false when the work returns false or the transaction cannot begin, and plain execution when one call sits inside another. The `using` declarations of the tests bring in `read_dword`, `scoped_test_home` and `set_dword`, and the checks around the places I touch make one registry call at a time. A fault in the grouping itself would therefore pass them.

The need is easiest to see with a value. Say `Count` holds 1 and the work raises it to 2 and then returns false. A broken version that commits anyway leaves 2 in the database, and no present check reads `Count` after such a call. With the new test the read expects 1, so that version fails at once. When the same work returns true, the read expects 2.

I put that pair into one table of two cases, `keep` false and `keep` true, which is how the tests for value types and query sizes are built too. The false case runs first, so the second case starts from an untouched `Count` of 1 and a missing `Name`. If the first case left its raised `Count` behind, the `Count` check inside the second one would read 3 instead of 2. The work writes two values, because a single value could not show that a transaction is kept whole.

The nested call belongs in the same test. The inner `registry_transaction` raises `Count` and reports success, yet the outer call decides whether the result stays. An implementation that commits when the inner call ends would leave `Count` at 2 although the outer work returns false. I do not pin the opposite nesting, where the inner work returns false and the outer returns true. The header says only that the inner work simply runs, and I would rather not turn my reading of that sentence into a check.

Visibility to others needs a second process, because threads of this process share one connection. The peer program already offers `get` and `set-dword`, so I can use it as it is. Inside the write transaction this process sets `Count` from 1 to 2, and a peer then reads `Count`. The expected bytes are those of 1, little-endian, since nothing is committed yet. After the commit another peer must read the bytes of 2.

That first peer opens the database while the write lock is held. The check rests on the header's statement that reads never wait for a writer. I expect opening an existing database to behave the same way, because a reader in a new process has to open it before it can read. If opening did need the write lock, the peer would fail after its wait, and that would itself contradict the header.

For a competing writer I start a peer that sets `Total` to 9 while the transaction has already set it to 2. After a tenth of a second `waitpid` with `WNOHANG` must still return 0, meaning the peer has not ended. That check cannot fail by bad timing: a slow peer is also still running, and a peer that waits properly cannot finish before the commit. Afterwards the peer must exit with 0, and `Total` must be 9, because its write comes last.

The read transaction gets its own short test. It reads `Count` as 1, lets a peer set it to 2, and reads it again in the same transaction. The second read must still give 1, while the peer must have exited with 0, so one test shows both the steady view and the absence of a lock against writers. The first read has to come before the peer's write, because a view may only become fixed at the first read. Once the transaction is over, the same handle reads 2.

The lost update is the reason most callers would want a write transaction. If two processes both read 7 and both write 8, one step disappears even though each single write succeeds. I let four processes raise `Count` fifty times each from 0, with the read and the write inside one transaction, and expect 200 at the end. Any overlap between a read and another process's write makes the total smaller.

The peer commands I know of write given values and do not compute new ones, so this test forks its own children. An SQLite connection must not be carried across `fork`, so the parent closes its handle and calls `registry_reset` before the first fork, and each child opens the key for itself. The children leave through `_exit` with 0 or 1, and the parent collects that status through `wait_peer`.

This is also why `raise_count` reports through its return value. `read_dword` records a test failure when a value cannot be read, and a failure recorded in a forked child never reaches the parent. A bool travels through the transaction's result into the exit status instead. The helper also suits the nested call in the first test, so both places use the same read and write.

The locked case fits into the existing test in which another process holds the write lock. There a changed `Name` and a new key already end in `ERROR_REGISTRY_IO_FAILED`. A write transaction in the same situation must return false without starting its work, since work that began before the lock was taken could act on values about to change. `registry_failure` should then begin with the database path and a colon, the form the header gives. A read transaction must succeed meanwhile and see `Count` as 7.

The unusable database gets the same treatment. The present lines check that opening a key and writing a value return `ERROR_REGISTRY_IO_FAILED` there. I add a loop over both kinds of transaction, each of which must return false with its work not run. Running the work outside any transaction would be a dangerous fallback, because a caller that ignores the result would believe its writes belonged together.

I considered driving two SQLite connections directly, which would avoid starting processes. That would test SQLite's own locking, not how the registry uses it, and it would tie the tests to the table layout. Going through registry calls and the peer keeps every expectation at the level of the header. The existing checks stay as they are, and the new ones need no further include, because `registry.h` already brings in `<functional>`.

@@ -22,6 +22,7 @@
 namespace {
 
 using quillon::read_dword;
+using quillon::registry_transaction;
 using quillon::scoped_test_home;
 using quillon::set_dword;
 
@@ -43,6 +44,15 @@
 {
     prefix += std::to_string(n);
     return prefix;
+}
+
+// Reads "Count" and writes it back one higher. It makes no test checks: forked children run it.
+bool raise_count(HKEY key)
+{
+    DWORD count = 0, size = sizeof count;
+    if (RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS)
+        return false;
+    return set_dword(key, "Count", count + 1) == ERROR_SUCCESS;
 }
 
 // The whole value (type and bytes) through a size query and a read.
@@ -200,6 +210,34 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, ATransactionIsKeptWholeOrNotAtAll)
+{
+    scoped_test_home home;
+    HKEY key = create_key(u"Software\\Whole");
+    ASSERT_EQ(set_dword(key, "Count", 1), static_cast<LONG>(ERROR_SUCCESS));
+    const struct {
+        bool keep;
+        DWORD count_after;
+        std::string name_after;
+    } cases[] = {
+        {false, 1, "<missing>"},
+        {true, 2, std::string("abc", 4)},
+    };
+    for (const auto& t : cases) {
+        const bool kept = registry_transaction(true, [&] {
+            EXPECT_EQ(set_bytes(key, "Name", REG_SZ, std::string("abc", 4)), static_cast<LONG>(ERROR_SUCCESS));
+            // A transaction inside this one succeeds, but is kept only when this one is.
+            EXPECT_TRUE(registry_transaction(true, [&] { return raise_count(key); }));
+            EXPECT_EQ(read_dword(key, "Count"), 2u) << "it sees its own writes";
+            return t.keep;
+        });
+        EXPECT_EQ(kept, t.keep);
+        EXPECT_EQ(read_dword(key, "Count"), t.count_after) << t.keep;
+        EXPECT_EQ(read_value(key, "Name"), t.name_after) << t.keep;
+    }
+    RegCloseKey(key);
+}
+
 TEST(Registry, DatabaseLivesInTheHomeOrTheTestFolder)
 {
     scoped_test_home home;
@@ -233,6 +271,11 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\X", &key), static_cast<LONG>(ERROR_REGISTRY_IO_FAILED));
     EXPECT_EQ(set_dword(HKEY_LOCAL_MACHINE, "A", 1), static_cast<LONG>(ERROR_REGISTRY_IO_FAILED));
+    for (bool write : {false, true}) {
+        int runs = 0;
+        EXPECT_FALSE(registry_transaction(write, [&] { ++runs; return true; })) << write;
+        EXPECT_EQ(runs, 0) << write;
+    }
 }
 
 // --- Several processes ---
@@ -303,6 +346,14 @@
     EXPECT_EQ(set_bytes(key, "Name", REG_SZ, std::string("abc")), static_cast<LONG>(ERROR_REGISTRY_IO_FAILED));
     EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Peer\\New", &again),
               static_cast<LONG>(ERROR_REGISTRY_IO_FAILED));
+
+    // A write transaction waits too, and its work never starts; a read transaction goes through.
+    int runs = 0;
+    EXPECT_FALSE(registry_transaction(true, [&] { ++runs; return true; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(quillon::registry_failure().rfind(quillon::registry_database_path() + ": ", 0), 0u)
+        << quillon::registry_failure();
+    EXPECT_TRUE(registry_transaction(false, [&] { return read_dword(key, "Count") == 7u; }));
 
     std::ofstream(release) << "";
     EXPECT_EQ(wait_peer(holder), 0);
@@ -358,6 +409,69 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryProcesses, OthersSeeAWriteTransactionOnceItIsCommitted)
+{
+    scoped_test_home home;
+    HKEY key = create_key(u"Software\\Peer");
+    ASSERT_EQ(set_dword(key, "Count", 1), static_cast<LONG>(ERROR_SUCCESS));
+    const std::string out = home.path() + "/peer.out";
+    pid_t writer = -1;
+    EXPECT_TRUE(registry_transaction(true, [&] {
+        EXPECT_EQ(set_dword(key, "Count", 2), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(set_dword(key, "Total", 2), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(run_peer({"get", "Count", out}), 0);
+        EXPECT_EQ(file_text(out), std::string("\x01\0\0\0", 4)) << "seen before the commit";
+        writer = start_peer({"set-dword", "Total", "9"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the other writer did not wait";
+        return true;
+    }));
+    EXPECT_EQ(wait_peer(writer), 0);
+    EXPECT_EQ(run_peer({"get", "Count", out}), 0);
+    EXPECT_EQ(file_text(out), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(read_dword(key, "Total"), 9u);
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, AReadTransactionKeepsOneViewAndNoWriterOut)
+{
+    scoped_test_home home;
+    HKEY key = create_key(u"Software\\Peer");
+    ASSERT_EQ(set_dword(key, "Count", 1), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_TRUE(registry_transaction(false, [&] {
+        EXPECT_EQ(read_dword(key, "Count"), 1u);
+        EXPECT_EQ(run_peer({"set-dword", "Count", "2"}), 0);
+        return read_dword(key, "Count") == 1u;
+    }));
+    EXPECT_EQ(read_dword(key, "Count"), 2u);
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, CountsRaisedInTransactionsLoseNoStep)
+{
+    scoped_test_home home;
+    constexpr int PROCESSES = 4, EACH = 50;
+    HKEY key = create_key(u"Software\\Peer");
+    ASSERT_EQ(set_dword(key, "Count", 0), static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(key);
+    quillon::registry_reset();  // no connection may be open across a fork
+    std::vector<pid_t> children;
+    for (int p = 0; p < PROCESSES; ++p) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            HKEY own = nullptr;
+            bool good = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Peer", &own) == ERROR_SUCCESS;
+            for (int i = 0; good && i < EACH; ++i) good = registry_transaction(true, [&] { return raise_count(own); });
+            _exit(good ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_EQ(wait_peer(pid), 0);
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Peer", &key), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(read_dword(key, "Count"), static_cast<DWORD>(PROCESSES * EACH));
+    RegCloseKey(key);
+}
+
 TEST(Registry, ThreadsOfOneProcessShareTheConnection)
 {
     scoped_test_home home;
